Started from outside the sandbox, the wizard test program does not honour the GoogleTest settings that concern a whole run. `--gtest_fail_fast` still goes through every remaining test. `--gtest_repeat` repeats a test inside one used sandbox, and a count of 0 reports tests as passed that never ran. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` do not divide the tests between runs.

Make these settings work across the sandboxed runs, with a fresh sandbox for every repetition. Shard variables that name no shard should be refused, and an empty shard should succeed. The summary should count what really ran. Runs without these settings must behave as before.

The outer run in `RunEachTestInSandbox` is a small test runner of its own. It asks `SelectedTests` for the names, then loops over them and starts one sandboxed copy of the program for each. The caller's arguments are copied into every one of those command lines, so a flag that concerns a single test works as expected. A flag that concerns the whole run is different, because the copy that receives it sees only one test.

`--gtest_fail_fast` shows this most clearly. GoogleTest applies it inside each sandboxed copy, where no other test is left to skip. The outer loop looks only at `run.status`, adds the name to `failed` and goes on to the next name. The flag is accepted but has no effect, which is most annoying when every test costs a sandbox and an X server.

`--gtest_repeat` does have an effect, but a wrong one. The copy repeats its test within one process in one sandbox, so the second pass starts from a system that the first pass has already changed. `WizardTest` is meant to start each test from the same system, and the wizard's commands run as root on the sandbox's files. A test that counts backups or looks for an installed marker could therefore fail on its second pass, or pass for the wrong reason.

The two extreme counts are worse. With `--gtest_repeat=0` each copy runs nothing and exits with status 0, so the summary calls every selected test passed. With `--gtest_repeat=-1` the first copy never ends, and because the output is printed only after `RunInSandbox` returns, the user sees nothing beyond that test's first line.

Sharding is ignored by the outer loop, which takes all of `tests` whatever the two variables say. If they also reach the sandbox, which is probable, the result is misleading. A copy with a filter for one test holds only the test at place 0, so under shard index 1 it would run nothing and still exit with 0. I want the variables read once in the outer run and kept away from the copies.

I therefore handle these three settings in the outer loop, since only that loop sees the whole run. The flag values are already there: `main` calls `InitGoogleTest` before it chooses a role, so `GTEST_FLAG_GET(repeat)` and `GTEST_FLAG_GET(fail_fast)` can be read directly. That also covers settings given through GoogleTest's environment variables, which searching `originalArguments` for flags would miss. The shard variables are not flags, so `TakeShard` reads them from the environment.

`TakeShard` gives one shard holding everything when neither variable is set. Otherwise both must be whole numbers and the index must be below the total. `std::from_chars` into an unsigned value rejects a minus sign, and the comparison of its end pointer rejects trailing characters such as those in `2x`. When the values name no shard, the program says so and returns 1 before it lists any test. Afterwards both variables are removed from the process's environment, so neither the listing nor the sandboxed copies inherit them.

The shard is taken from the listing by place: start at the index and step by the total. Take a listing of `A.One`, `A.Two` and `A.Three`, with a total of 2 and an index of 1. Today the loop visits all three names. With the new selection `tests` holds only `A.Two`, while the run with index 0 holds the other two. The shards are disjoint and together cover the listing, provided that every run uses the same arguments.

An empty selection and an empty shard need different answers. A filter that matches nothing is still reported as `no test selected` with status 1, because that check now looks at `selected`. If there are more shards than tests, some shards have nothing to do through no fault of the user, so such a run prints that 0 of 0 tests passed and returns 0. Failing it would break any job that uses a fixed number of shards.

For repetition I keep a single loop and count turns rather than nest a second loop around the existing body. The number of turns is the repeat count times the number of tests, the remainder of the turn gives the test, and the quotient gives the repetition. Every turn goes through the same body, so it gets its own `SandboxOptions` and its own sandbox. A negative count means no end, and `endless` requires a nonempty `tests`, since an empty shard would otherwise loop and divide by zero.

The copy must then stop repeating for itself, or a count of 3 would give nine executions. I append `--gtest_repeat=1` to its command line, after the caller's arguments, for the reason the comment already gives for the filter: the last value wins. Removing the flag from `originalArguments` instead would mean parsing GoogleTest's spellings, and it would still miss a value set through the environment.

Fail-fast becomes a `break` after the failure has been recorded. It ends later repetitions as well, which makes an endless repeat with fail-fast useful for catching an unsteady test. Suppose `A.Two` is the only failure of the three tests above. Today three sandboxes start and the summary says 2 of 3 passed, even with the flag. With the change two sandboxes start, the summary says 1 of 2 passed, and another line says that 1 was not run after the first failure.

The summary therefore has to count `ran` instead of `tests.size()`. In an ordinary run both numbers are equal and the text stays as it is. When the repeat count is not 1, each pass is announced with its number and a failed name carries its repetition, because the same name may fail more than once. A count of 0 now reads 0 of 0 instead of claiming passes. An exception from `RunInSandbox` still ends the program with status 1, as the `catch` block already does.

I leave `--gtest_shuffle` alone: each test has its own sandbox and process, so the order can hardly matter. I also avoid running sandboxes on several threads, because that would rest on whether `RunInSandbox` is safe to call concurrently, which still has to be checked. Shards give parallel runs through separate processes. The behaviour worth pinning down by hand is a fail-fast run with an early failure, a repeat count of 2 on a test that changes the system, a repeat count of 0, two complementary shards, an empty shard and an index equal to the total.

@@ -6,6 +6,11 @@
 // it starts an X server of its own (Xvfb, which picks a free display
 // itself, so tests can run in parallel), initialises the toolkit and runs
 // the test.
+//
+// GoogleTest's settings for a whole run are applied out here, since a
+// sandboxed run sees one test only: --gtest_repeat gives every repetition a
+// fresh sandbox, --gtest_fail_fast ends the run at the first failure, and
+// GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX picks a share of the tests.
 #include "wizard/WizardTesting.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +35,8 @@
 #include "shell/Prerequisites.h"
 
 // Runs the test program in two roles and gives the tests their tools. The outer run asks a copy of
-// itself for the test names, starts one sandboxed copy per name and collects the nonzero statuses;
+// itself for the test names, keeps those of its shard, starts one sandboxed copy per name and
+// repetition and collects the nonzero statuses;
 // the inner run brings up the X server, then the toolkit, then the test. The fixture's constructor
 // writes the distribution and enters it, and OpenWizard loads the state and builds the window.
 // Window and test share one thread, so queued events are handled only while Settle, or a wait
@@ -82,6 +89,45 @@
   return names;
 }
 
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+// The share of the selected tests that this run takes: every `total`-th name of the listing,
+// beginning with the one at place `index`, counted from 0.
+struct Shard {
+  unsigned total = 1;
+  unsigned index = 0;
+};
+
+// The whole number that the environment variable `name` holds; nothing when it is unset or holds
+// anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Reads the shard from the environment and removes it there, so that no copy of the program
+// divides the tests a second time. Without the variables the one shard holds every test; nothing
+// when they name no shard.
+std::optional<Shard> TakeShard() {
+  Shard shard;
+  if (std::getenv(kTotalShardsVariable) != nullptr || std::getenv(kShardIndexVariable) != nullptr) {
+    std::optional<unsigned> total = NumberFromEnvironment(kTotalShardsVariable);
+    std::optional<unsigned> index = NumberFromEnvironment(kShardIndexVariable);
+    if (!total || !index || *index >= *total) return std::nullopt;
+    shard = {*total, *index};
+  }
+  ::unsetenv(kTotalShardsVariable);
+  ::unsetenv(kShardIndexVariable);
+  return shard;
+}
+
 // Under LeakSanitizer, what the toolkit keeps until the process ends is not
 // reported (see toolkit-leaks.supp).
 std::string LeakCheckOptions() {
@@ -94,17 +140,39 @@
 }
 
 int RunEachTestInSandbox(const std::vector<std::string>& originalArguments) {
+  std::optional<Shard> shard = TakeShard();
+  if (!shard) {
+    std::cerr << "wizard_tests: " << kTotalShardsVariable << " and " << kShardIndexVariable
+              << " name no shard\n";
+    return 1;
+  }
   std::string self = OwnPath();
   std::string arguments;
   // The arguments end up in shell command lines, so each is quoted to arrive as one word.
   for (const std::string& argument : originalArguments) arguments += " " + Quote(argument);
-  std::vector<std::string> tests = SelectedTests(self, arguments);
-  if (tests.empty()) {
+  std::vector<std::string> selected = SelectedTests(self, arguments);
+  if (selected.empty()) {
     std::cerr << "wizard_tests: no test selected\n";
     return 1;
   }
+  // With more shards than tests this stays empty; such a run has nothing to do and succeeds.
+  std::vector<std::string> tests;
+  for (std::size_t at = shard->index; at < selected.size(); at += shard->total) {
+    tests.push_back(selected[at]);
+  }
+  // One turn is one test in one repetition. As in GoogleTest, a negative count repeats without
+  // end.
+  const int repeat = GTEST_FLAG_GET(repeat);
+  const bool endless = repeat < 0 && !tests.empty();
+  const std::size_t turns = endless ? 0 : static_cast<std::size_t>(repeat) * tests.size();
+  std::size_t ran = 0;
   std::vector<std::string> failed;
-  for (const std::string& test : tests) {
+  for (std::size_t turn = 0; endless || turn < turns; ++turn) {
+    const std::string& test = tests[turn % tests.size()];
+    const std::size_t repetition = turn / tests.size() + 1;
+    if (repeat != 1 && turn % tests.size() == 0) {
+      std::cout << "[ sandbox  ] repetition " << repetition << "\n";
+    }
     SandboxOptions options;
     options.environment = {std::string(kInsideVariable) + "=1", "GSETTINGS_BACKEND=memory",
                            "NO_AT_BRIDGE=1", LeakCheckOptions()};
@@ -118,8 +186,11 @@
     try {
       // The filter stands after the original arguments because GoogleTest lets the last one win: a
       // caller's "WizardTest.*" is narrowed to this single test, while the other flags still
-      // apply.
-      run = RunInSandbox(Quote(self) + arguments + " --gtest_filter=" + Quote(test), options);
+      // apply. The repeat count is set back to 1 in the same way, since the repetitions are turns
+      // of this loop.
+      run = RunInSandbox(Quote(self) + arguments + " --gtest_filter=" + Quote(test) +
+                             " --gtest_repeat=1",
+                         options);
     } catch (const std::exception& error) {
       // A sandbox that cannot be run ends the whole program, unlike a failing test, which is noted
       // while the rest go on.
@@ -128,10 +199,18 @@
     }
     std::cout << run.out << std::flush;
     std::cerr << run.err << std::flush;
-    if (run.status != 0) failed.push_back(test);
-  }
-  std::cout << "[ sandbox  ] " << tests.size() - failed.size() << " of " << tests.size()
-            << " tests passed\n";
+    ++ran;
+    if (run.status == 0) continue;
+    // A repeated test can fail more than once, so its name then carries the repetition.
+    failed.push_back(repeat == 1 ? test
+                                 : test + " (repetition " + std::to_string(repetition) + ")");
+    if (GTEST_FLAG_GET(fail_fast)) break;
+  }
+  std::cout << "[ sandbox  ] " << ran - failed.size() << " of " << ran << " tests passed\n";
+  // Only the break above leaves turns over; an endless run has no number of them to compare with.
+  if (ran < turns) {
+    std::cout << "[ sandbox  ] " << turns - ran << " not run after the first failure\n";
+  }
   for (const std::string& test : failed) std::cout << "[  FAILED  ] " << test << "\n";
   return failed.empty() ? 0 : 1;
 }
